The waits in the test support code are bounded by limits fixed at build time, so under a sanitizer, an emulator or a debugger a correct test fails once its limit passes. The only remedy today is to change the limits and rebuild. Let whoever runs the tests stretch all these waits by setting the environment variable VARNEL_TEST_PATIENCE to a whole number from 1 to 1000, which multiplies each limit. Without the variable, or with it empty, limits stay as they are. Any other value must fail the wait with a message naming the variable and the accepted range.

Every bounded wait in this support code takes its limit from something compiled in. The three waiting methods of `RecordingShell` pass `kPatience` straight to `changed_.wait_for`, and `wait_until` adds its `limit` argument to the current steady-clock time to get a deadline. `kPatience` is thirty seconds, and it is also the default for `limit`. Nothing that the person running the tests can set reaches any of these values.

Thirty seconds is generous for an ordinary run on a loaded machine. It is much less generous when the code under test runs under a memory checker or an emulator, and it means little when someone has stopped the process at a breakpoint, because the steady clock keeps moving. In those cases the wait returns false although the condition would have come true later, and the test reports a failure that says nothing about the program.

Raising `kPatience` itself would be the obvious alternative, but it is the wrong trade. A test that is really broken would then take that much longer to fail on every ordinary run, and no single number suits both a normal build and a debugging session. The need belongs to one particular run, so the setting should come from the environment of that run. The test support already works that way for `VARNEL_BIN_DIR`, so a variable is a familiar mechanism here.

I choose a multiplier over an absolute number of seconds because of `wait_until`. It receives a plain duration and cannot tell whether the caller relied on the default or wrote thirty seconds deliberately. An absolute override would either flatten every explicit limit to the same value or leave explicit limits untouched, and a slow environment slows those waits just as much. A factor keeps the proportions between limits and needs no knowledge of where each one came from.

The factor is a whole number from 1 to 1000. I refuse values below one because a shortened wait would make correct tests fail, which is the opposite of the purpose. The upper bound turns thirty seconds into 30000 seconds, a little over eight hours, which is enough for any debugging session. It also keeps the multiplication far from overflow for any realistic limit. Whole numbers let me use the integer form of `std::from_chars`, which ignores the locale and is more widely available in standard libraries than the floating-point form.

Parsing has one trap. `std::from_chars` stops at the first character it cannot use and still reports success for what came before, so "3x" would yield 3 and "1.5" would yield 1. I therefore also require that parsing ends exactly at the end of the text. "0" and "-2" parse cleanly and are refused by the range check, while a number too large for an `int` is refused through the error code.

A refused value has to be loud. If a typing mistake silently fell back to a factor of one, the person would see the same timeouts as before and conclude that the setting does not help. So I throw `std::runtime_error` with the variable's name, the accepted range and the offending text. An empty value is different: build scripts often export a variable with nothing in it, and that plainly means no preference, so I treat it like an absent variable.

As an example, take `wait_until` with a limit of 200 milliseconds and a condition that becomes true after 500. Under the present lines the deadline lies 200 milliseconds ahead, so the call gives up and returns false. With `VARNEL_TEST_PATIENCE` set to 4, the deadline lies 800 milliseconds ahead and the call returns true shortly after the condition holds. Without the variable the factor is 1, and the deadline is the same as today.

For the recording shell, suppose the second event arrives after 45 seconds and a test calls `wait_for_events(2)`. Today the wait ends after thirty seconds and returns false. With a factor of 3 it may last up to 90 seconds, so it returns true when the event arrives. A stretched wait costs a passing test no extra time, because the condition variable still wakes the waiter as soon as the event is recorded.

The cost falls on waits that are meant to run out. A test that expects `wait_until` to return false within a short limit takes longer under a factor, and it could change its result if the awaited thing happens inside the stretched period. That is acceptable for a setting someone turns on deliberately. A per-test time limit in the test runner, if one is configured, is separate from all this and probably has to be raised as well for large factors; I say so in the opening comment.

The factor is read at the start of each wait, before the condition is first evaluated. A bad value therefore fails the wait even when the condition already holds, so the mistake does not surface only on slow runs. In the shell's methods the mutex is held at that moment, but `std::unique_lock` releases it when the exception leaves the function. These functions did not throw for this reason before, so it still has to be checked that no test calls them from a destructor or from a thread that cannot let an exception out. With the variable unset or valid, this question does not arise.

The declarations stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged. The comment in `wait_for_events` that says `kPatience` ran out has to mention the stretching too. A test should work through the public `wait_until`: set the variable to 3, wait 20 milliseconds for a condition that is never true, and check that at least 60 milliseconds pass. It should also pin that "0", "1001", "3x" and "1.5" throw, that an empty value does not, and it should restore the environment afterwards so that later tests in the same process keep their limits.

@@ -3,11 +3,17 @@
  * environment, paths to built programs and a shell that records calls. The shell's recording
  * methods change state under its mutex and notify; its waiting methods check that state under the
  * same mutex, so something recorded before the wait began still counts.
+ *
+ * The environment variable VARNEL_TEST_PATIENCE, a whole number from 1 to 1000, multiplies the
+ * limit of every wait in this file. It is meant for runs that are slow for a known reason: under a
+ * sanitizer, an emulator or a debugger. A time limit that the test runner sets for a whole test is
+ * separate and may have to be raised as well.
  */
 #include "test_support.hpp"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,8 +22,50 @@
 
 namespace varnel::testing {
 
+namespace {
+
+constexpr const char* kPatienceVariable = "VARNEL_TEST_PATIENCE";
+// Turns the thirty seconds of kPatience into more than eight hours, enough for any debugging
+// session, and keeps the multiplied limits far from overflow.
+constexpr int kLargestPatienceFactor = 1000;
+
+// The factor that `text` states, or nullopt when it is not a whole number in the accepted range.
+std::optional<int> parse_patience_factor(const std::string& text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  // from_chars succeeds on the leading digits of "3x" or "1.5", so the end is checked too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // A factor below one would shorten the waits and make correct tests fail.
+  if (factor < 1 || factor > kLargestPatienceFactor) return std::nullopt;
+  return factor;
+}
+
+// How many times longer than written the waits of this run may last.
+int patience_factor() {
+  const char* text = std::getenv(kPatienceVariable);
+  // Scripts often export a variable with nothing in it; that states no preference.
+  if (text == nullptr || *text == '\0') return 1;
+  const auto factor = parse_patience_factor(text);
+  // Falling back to 1 would hide a typing mistake behind the very timeouts it was to prevent.
+  if (!factor)
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestPatienceFactor) + ", not \"" + text + "\"");
+  return *factor;
+}
+
+// The limit that a wait written with `limit` has in this run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * patience_factor();
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Limits that the caller chose are stretched like the default one: what slows the run slows
+  // them all.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   // The condition is checked again after the last sleep, before the deadline is, so success just
   // past the limit still counts.
   while (!condition()) {
@@ -106,18 +154,19 @@
 
 bool RecordingShell::wait_for_events(std::size_t count) {
   std::unique_lock lock(mutex_);
-  // More events than asked for also satisfy the wait; false means kPatience ran out.
-  return changed_.wait_for(lock, kPatience, [&] { return events_.size() >= count; });
+  // More events than asked for also satisfy the wait; false means kPatience, stretched for this
+  // run, ran out.
+  return changed_.wait_for(lock, stretched(kPatience), [&] { return events_.size() >= count; });
 }
 
 bool RecordingShell::wait_for_exit() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return !exits_.empty(); });
+  return changed_.wait_for(lock, stretched(kPatience), [&] { return !exits_.empty(); });
 }
 
 bool RecordingShell::wait_until_finished() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return finished_; });
+  return changed_.wait_for(lock, stretched(kPatience), [&] { return finished_; });
 }
 
 }  // namespace varnel::testing
